The tests for the Ausdruck tab don't fail reliably when something is wrong. If the expected console output is missing or too short, the table test reads lines that don't exist, which is undefined behaviour instead of a failed check. If the stored error text is nothing but the program name, the bad-input test accepts any message. That test also lets a case pass on the message left by the case before it. Each of these situations should end in an ordinary, readable failure. The bad-input test should also show that good input computes again after every bad one.

The table test compares the widget with a list of lines called `erwartet`. The header goes against `erwartet[0]` and the four rows against `erwartet[1]` to `erwartet[4]`. The only guard just before that is `ASSERT_EQ(g->rowCount(), 4)`, which concerns the widget and says nothing about the length of the list. `operator[]` on a `std::vector` checks no bounds, so a list that is too short gives undefined behaviour. A crash at that point would hide the real cause and would probably take the other tests in the process down with it.

The trace comparison has the same flaw further down. `ASSERT_EQ(double_.size(), 7u)` fixes the number of rows collected from the widget, and the loop then reads `erwartet[k + 2 + i]` for `i` from 0 to 6. Nothing in these lines ensures that the list reaches index `k + 8`. If the expected text ends after five of the seven rows, the sixth comparison reads past the end of the vector.

I could put a size assertion in front of each of these reads. That works, but the numbers in the assertions would have to follow the loops by hand, and a failure would show only two sizes. I prefer a small function, `Ausschnitt`, that returns up to `n` lines from a given position and fewer when the text ends early. The test then compares whole lists. A short text becomes an ordinary difference, and gtest prints the lines of both sides.

With an empty `erwartet`, the present lines evaluate `erwartet[0]` on an empty vector. With the new lines, `Ausschnitt(erwartet, 0, 5)` is an empty list, `tabelle` holds five strings, and the expectation fails normally. In the case of the trace cut after five rows, `double_` has seven strings and the slice has five, so that comparison fails too. When the text is complete, the same pairs of strings are compared as today, so a correct program still passes. I keep the two assertions on the row counts, because they are checks in their own right.

The bad-input test prepares its expected message from `Datei("unbekannt.stderr")` by dropping as many characters as `"ausdruck: "` has, which is 10, without looking at what they are. On an empty text, `substr(10)` throws `std::out_of_range`, which says little about the cause. On a text with a different beginning, it cuts at an arbitrary place. I compare the beginning with the expected prefix first, so a deviation is reported with both strings.

There is a quieter problem in the same place. The field `meldung` in `Fall` uses the empty string to mean "any message". If the stored text is `"ausdruck: \n"`, the present lines reduce it to `"\n"` and then to an empty string, and the case meant to pin down an exact text accepts whatever appears. An `ASSERT_FALSE(unbekannt.empty())` after the trimming rules this out. Replacing the sentinel by an optional would also work, but it would change the type of the field and the check in the loop for the sake of one value.

The loop over the cases has a third weakness. When `fall.meldung` is empty, the check only asks that `LMeldung` is not empty, and all cases share one window. Take the case with the start value `-3`, which leaves "Der Startwert muss leer oder …" in the label. If the click for the next case, with `zwei` as the upper bound, had no effect, that old text would still satisfy the `else` branch. The last case has a further check for `zwei` after the loop, but a case with an empty `meldung` in the middle of the list has no such second check.

Calling `LMeldung->clear()` between cases would remove the old text, but it would prove nothing about the tab. Instead I compute a good input before each case, `x` at `1` with the other fields empty, and require that the tab itself clears the message and shows four format rows. `TabAusdruck` describes the label as empty unless there is a reason that nothing is shown, so this is what the tab promises. It also checks that the window stays usable after a bad input.

Good and bad inputs need the same steps: set all six fields, click, wait for a possible sweep and process the queued events. I move these steps into a local lambda, `rechne`. It returns the result of the wait instead of asserting inside, because an `ASSERT` in a lambda leaves only the lambda and not the test. The caller therefore wraps each call in `ASSERT_TRUE`. The timeout of 60000 ms stays as it is.

The order matters for the check after the loop. The good input runs before each case and not after it, so the message of the `zwei` case is still in the label when the test looks for that word. The loop alone would leave recovery from this last case unproven, so I compute the good input once more after that check and expect an empty message. These tests should pass with the tab as it stands, since all they newly ask of it is that valid input clears the label and shows four format rows.

@@ -34,6 +34,14 @@
   std::vector<std::string> z;
   std::istringstream s(text);
   for (std::string zeile; std::getline(s, zeile);) z.push_back(zeile);
+  return z;
+}
+
+// Up to n lines from index ab on, fewer when the text ends before. Comparing whole lists reports a
+// missing or short file as a difference, where indexing would read past the end.
+std::vector<std::string> Ausschnitt(const std::vector<std::string>& zeilen, std::size_t ab, std::size_t n) {
+  std::vector<std::string> z;
+  for (std::size_t i = ab; i < zeilen.size() && z.size() < n; ++i) z.push_back(zeilen[i]);
   return z;
 }
 
@@ -91,8 +99,10 @@
   const std::vector<std::string> erwartet = Zeilen(Datei("wurzeldifferenz.expected"));
   const QTableWidget* g = t->Erster.GridFormate;
   ASSERT_EQ(g->rowCount(), 4);
-  EXPECT_EQ(Kopf(g), erwartet[0]);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Zeile(g, r), erwartet[static_cast<std::size_t>(r + 1)]);
+  // The header line, then one line per format.
+  std::vector<std::string> tabelle = {Kopf(g)};
+  for (int r = 0; r < g->rowCount(); ++r) tabelle.push_back(Zeile(g, r));
+  EXPECT_EQ(tabelle, Ausschnitt(erwartet, 0, 5));
 
   // The trace: the rows of "Spur Double" are the table's rows of Double,
   // after the format column.
@@ -106,7 +116,8 @@
   for (int r = 0; r < s->rowCount(); ++r)
     if (s->item(r, 0)->text() == QStringLiteral("Double")) double_.push_back(Zeile(s, r, 1));
   ASSERT_EQ(double_.size(), 7u);
-  for (std::size_t i = 0; i < double_.size(); ++i) EXPECT_EQ(double_[i], erwartet[k + 2 + i]);
+  // A text that ends within the trace gives a shorter list and fails here.
+  EXPECT_EQ(double_, Ausschnitt(erwartet, k + 2, double_.size()));
   // Four formats with seven steps each: 4 · 7 = 28.
   EXPECT_EQ(s->rowCount(), 28);
   // log10 0,5 is about -0,30, yet the label shows 0,00: a κ below 1 counts as no lost digits.
@@ -120,8 +131,12 @@
   std::string unbekannt = Datei("unbekannt.stderr");
   // The console puts its program name before the message and a newline after it; the tab shows
   // neither.
-  unbekannt = unbekannt.substr(std::string("ausdruck: ").size());
+  const std::string vorsatz = "ausdruck: ";
+  ASSERT_EQ(unbekannt.substr(0, vorsatz.size()), vorsatz);
+  unbekannt.erase(0, vorsatz.size());
   while (!unbekannt.empty() && unbekannt.back() == '\n') unbekannt.pop_back();
+  // An empty text would mean "any message" in the cases below and check nothing.
+  ASSERT_FALSE(unbekannt.empty());
   struct Fall {
     QString ausdruck, x, umformung, von, bis;
     std::string meldung; // empty: any message
@@ -137,10 +152,13 @@
       {QStringLiteral("x"), QStringLiteral("1"), {}, QStringLiteral("1"), QStringLiteral("2"), "Der Startwert muss leer oder eine ganze Zahl zwischen 0 und 18446744073709551615 sein", QStringLiteral("-3")},
       {QStringLiteral("x"), QStringLiteral("1"), {}, QStringLiteral("5"), QStringLiteral("zwei"), {}},
   };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.ausdruck.toStdString() + " " + fall.x.toStdString());
-    // All six fields are set in each round, because the window is shared and a bad value left from
-    // the case before would bring its own message.
+  // Good input, computed before each case: it has to clear the message of the case before, so that
+  // no case passes on a text left behind, and it shows that the window still computes.
+  const Fall gut = {QStringLiteral("x"), QStringLiteral("1"), {}, {}, {}, {}};
+  // Computes one input; false when a sweep is still running after the wait.
+  const auto rechne = [this](const Fall& fall) {
+    // All six fields are set each time, because the window is shared and a bad value left from
+    // the input before would bring its own message.
     t->EdAusdruck->setText(fall.ausdruck);
     t->EdX->setText(fall.x);
     t->EdUmformung->setText(fall.umformung);
@@ -150,12 +168,23 @@
     QTest::mouseClick(t->BnRechnen, Qt::LeftButton);
     // Waits for a sweep that may be running, then lets queued events through, before the message
     // is read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !t->TasteLaeuft(); }, 60000));
+    const bool ruht = QTest::qWaitFor([this] { return !t->TasteLaeuft(); }, 60000);
     QCoreApplication::processEvents();
+    return ruht;
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.ausdruck.toStdString() + " " + fall.x.toStdString());
+    ASSERT_TRUE(rechne(gut));
+    ASSERT_TRUE(t->LMeldung->text().isEmpty()) << t->LMeldung->text().toStdString();
+    EXPECT_EQ(t->Erster.GridFormate->rowCount(), 4);
+    ASSERT_TRUE(rechne(fall));
     if (!fall.meldung.empty()) EXPECT_EQ(t->LMeldung->text().toStdString(), fall.meldung);
     else EXPECT_FALSE(t->LMeldung->text().isEmpty());
   }
   EXPECT_TRUE(t->LMeldung->text().contains(QStringLiteral("zwei"))) << t->LMeldung->text().toStdString();
+  // The window recovers from the last case as well.
+  ASSERT_TRUE(rechne(gut));
+  EXPECT_TRUE(t->LMeldung->text().isEmpty()) << t->LMeldung->text().toStdString();
 }
 
 // An example fills the fields, shows both expressions and sweeps the range:
